A CSV pair list dropped on the pair grid is handled like any other dropped file, as text for the before-editor. A user who drops a single .csv file on the grid expects it to open as the pair list, without a trip through the toolbar. Drops elsewhere should behave as they do today.

At present `dropEvent` collects the local paths, accepts the drop and queues `WMDropFiles(paths)` without looking at where the drop landed. `WMDropFiles` knows only the text kinds: for a single file whose extension is not .txt, .dat, .css or .html it asks whether to go on, and after a Yes it loads the file as a text. The window already has `OpenPairFile`, which reads a name ending in ".csv" in any letter case as a two-column CSV, and which replaces a grid that holds rows only after a Yes. What is missing is the link between the drop position and that command.

I make the decision in `dropEvent`, because the position is known only there; `WMDropFiles` receives just the paths. The point is in the window's coordinates, so I map it to `ValueListEditor1` and test it against that widget's rectangle. I require both the grid and the .csv ending. Routing every .csv file to the grid would take away the chance to open one as a text, and routing every file dropped on the grid would change what happens to a .html file that happens to land there. The ending is compared without regard to letter case, to match `OpenPairFile`.

The choice has to be made before the queued call, since the event is gone by the time that call runs. The call itself stays queued and inside `RunGuarded`, so the source program's drop still ends before any box asks, and an exception still ends in the exception box. As `OpenPairFile` may ask before it replaces rows, the window is raised and activated first. I still have to check that a running rewrite keeps drops away; the queued call relies on that today just as much as it will afterwards.

Take `/tmp/Pairs.CSV` dropped on the grid: now it goes to `WMDropFiles` and gets the extension question, and with the new lines it goes to `OpenPairFile`. The same file dropped over the editors still goes to `WMDropFiles`, and so do two .csv files dropped on the grid, which get the box asking for one file only. A test should pin down these three cases, plus a .html file dropped on the grid, which must still load as the before-text.

@@ -46,6 +46,11 @@
 bool HoldsBytes(const std::string& name) {
     const QFileInfo file(DecodeName(name));
     return file.isFile() && file.size() > 0;
+}
+
+// True when the name ends in ".csv" in any letter case, as TForm1::OpenPairFile tells a CSV pair list.
+bool IsCsvName(const std::string& name) {
+    return DecodeName(name).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
 const std::u16string_view kCaption = u"テキスト書換ツール - Kotobane";
@@ -181,10 +186,24 @@
         return;
     }
     event->acceptProposedAction();
+    // One CSV file dropped on the pair grid is a pair list; any other drop is for the before-editor.
+    const QPoint gridPoint = ValueListEditor1->mapFrom(this, event->position().toPoint());
+    const bool pairList = paths.size() == 1 && IsCsvName(paths.front()) &&
+                          ValueListEditor1->rect().contains(gridPoint);
+    const auto handle = [this, paths, pairList] {
+        RunGuarded([this, &paths, pairList] {
+            if (!pairList) {
+                WMDropFiles(paths);
+                return;
+            }
+            raise();
+            activateWindow();
+            OpenPairFile(paths.front());
+        });
+    };
     // The drop is over for the program it came from before any box asks; the files are handled from
     // the window's own queue, like a command.
-    QMetaObject::invokeMethod(
-        this, [this, paths] { RunGuarded([this, &paths] { WMDropFiles(paths); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, handle, Qt::QueuedConnection);
 }
 
 }  // namespace kotobane
